BothEyeMeshes works out which eye an index stands for twice, once while preparing the eyes and again inside the timed loop. The two could drift apart and measure a mesh with mismatched inputs. Each prepared eye should carry its own identity, and what is measured should stay the same.

BothEyeMeshes prepares an array of two Eye values and then builds a mesh from each one in the timed loop. Eye holds a Desc and a Fov but not the eye they belong to, so the code derives that from the index with the same conditional in both loops. Nothing ties the two conditionals together. If one were changed alone, CreateDistortionMesh would get the description and field of view of one eye with the StereoEye of the other. It would probably still build a mesh, so the benchmark would go on reporting a time for an input that makes no sense.

The cause is the missing field, so I add a StereoEye member named Which to Eye and set it once per element before the preparation loop. Both loops can then run over the array directly and read eye.Which, and the index is no longer needed. A small helper mapping an index to a StereoEye would also remove the repeated conditional, but the identity would still live outside the data it describes, and both loops would still have to pass the right index.

With the present lines, index 0 gives StereoEye_Left and index 1 gives StereoEye_Right in both loops. With the new lines, eyes[0].Which is StereoEye_Left and eyes[1].Which is StereoEye_Right, and the range-based loops visit them in that order. Each call therefore receives the same arguments as before, including the 0 for the distortion caps. Which has no default value, so both assignments must come before the preparation loop reads it.

The timed body still builds and frees two meshes per iteration, so the item count stays correct. Reading a stored value instead of evaluating a conditional should be negligible next to building a mesh. The comment above Eye lists what the struct holds, so it has to mention the eye as well. I see no need for a separate test, because running the benchmark for both headset arguments exercises every line involved.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Per-eye render description and field of view, worked out once before the timed loop so that only
-// building and freeing the mesh is measured.
+// Which eye it is, with its render description and field of view, worked out once before the timed
+// loop so that only building and freeing the mesh is measured.
 struct Eye
 {
+    StereoEye Which;
     DistortionRenderDesc Desc;
     FovTangents Fov;
 };
@@ -38,20 +39,19 @@
     {
         const HmdRenderInfo info = RenderInfoFor(static_cast<TAV::HmdType>(state.range(0)));
         Eye eyes[2];
-        for (int e = 0; e < 2; ++e)
+        eyes[0].Which = StereoEye_Left;
+        eyes[1].Which = StereoEye_Right;
+        for (Eye& eye : eyes)
         {
-            const StereoEye eye = e == 0 ? StereoEye_Left : StereoEye_Right;
-            eyes[e].Desc = MakeDistortionRenderDesc(info, eye, nullptr);
-            eyes[e].Fov = FovFromRenderInfo(eye, eyes[e].Desc, info, MaxExtraEyeRotation);
+            eye.Desc = MakeDistortionRenderDesc(info, eye.Which, nullptr);
+            eye.Fov = FovFromRenderInfo(eye.Which, eye.Desc, info, MaxExtraEyeRotation);
         }
         for (auto _ : state)
         {
-            for (int e = 0; e < 2; ++e)
+            for (const Eye& eye : eyes)
             {
                 DistortionMesh mesh;
-                const bool ok = CreateDistortionMesh(info, eyes[e].Desc,
-                                                     e == 0 ? StereoEye_Left : StereoEye_Right, 0,
-                                                     &mesh, eyes[e].Fov);
+                const bool ok = CreateDistortionMesh(info, eye.Desc, eye.Which, 0, &mesh, eye.Fov);
                 benchmark::DoNotOptimize(ok);
                 benchmark::DoNotOptimize(mesh.pVertexData);
                 // Freed in the same iteration so allocations do not pile up across iterations; the
